The King James reader treats every "<" as the start of a tag that ends at the next ">". That is wrong for XML comments, CDATA sections and processing instructions. The words of a CDATA section vanish from the verse without an error, and a comment or instruction that contains ">" leaves its remainder in the verse as tokens. Comments and processing instructions should be dropped whole, and CDATA content should be kept as literal text, except inside dropped notes and titles. If one of the three is never closed, reading should fail with an error that says which.

The loop in ReadKjvEntry looks for the next '<', sends the text before it to the sink, and then searches for the first '>' after it. Whatever lies between the two goes to tag.setText as a tag. That suits ordinary tags, but XML has three other constructs that start with '<' and end at a longer terminator: comments at "-->", CDATA sections at "]]>" and processing instructions at "?>". The loop makes no distinction, so it misreads all three.

CDATA is the worst case because the loss is silent. Take `the <w lemma="strong:H0776"><![CDATA[earth]]></w>.` as input. Under the present lines, `![CDATA[earth]]` is passed to the tag parser, and "earth" never reaches sink.Text. When `</w>` arrives, word_ is empty, so Numbers writes 776 straight to the output. The body becomes "the", the number 776 and ".", so 776 now tags "the". With the section recognised, the body is "the", "earth." and then 776.

Comments fail in the opposite direction, because they add text. For `In <!-- 1 > 0 -->the`, the first '>' is the one inside the comment, so the supposed tag is `!-- 1 ` and the rest, ` 0 -->the`, is read as verse text. The tokens are "In", "0" and "-->the", where they should be "In" and "the". A commented-out `<w>` element has the same problem: its opening tag is swallowed with the start of the comment, and its word lands in the verse. A processing instruction with '>' in its data leaks in the same way.

The three constructs differ only in their delimiters, in whether their content is text, and in what to report when the end is missing. A small table, kSections, states exactly that, and SectionAt returns the matching row or null. I prefer this to three branches in the loop, each with its own search and failure path. No start string in the table is a prefix of another, so the order of the rows does not affect the result.

I considered handling this after tag.setText, by looking at the tag's name. That is too late, because the wrong end has already been chosen by then, and the name of something like `![CDATA[earth]]` depends on how the library parses input that is not a tag. The check therefore belongs right after '<' is found and before the search for '>'. Ordinary tags still end at the first '>', as they do now.

CDATA content also needs its own way into the sink. TokenSink::Text decodes entities, but inside CDATA an ampersand is an ordinary character, so `<![CDATA[&amp;]]>` has to give the five characters "&amp;" and not "&". A new method, Literal, takes the characters as they stand. Blanks must still split tokens there, so I move the choice between ending a token and extending word_ into a private Add, which both methods use. Text keeps its results, since a blank is never an ampersand and the order of the two tests does not matter.

None of the three constructs should end a token by itself. `be<!-- x -->gan` is one word in XML, and a CDATA section is often just a stretch of characters in the middle of a word. The new block therefore never calls Flush. Literal appends to whatever word_ already holds, and text after the section continues the same token. That is also why "earth" and the following "." join in the first example, with the number placed after both.

Dropped elements need care. While skipping is above zero, the loop is inside a note or an unwanted title, and CDATA content there must be dropped like any other text. Hence the test of skipping before Literal is called. Recognising sections before the tag handling also protects the depth count. In `<note><!-- <b> </note> --> x</note>`, the commented `</note>` ends the note today and lets "-->" and "x" through. With the comment consumed whole, the note stays open until its real end tag.

A missing terminator has to mean something. One option is to fall back to the first '>', since the modules' markup is known to be imperfect. But the reader would then guess where a comment stops and put its remains into the verse, which is the very fault I want to remove. An unclosed tag already makes the function return false, so an unclosed section does the same. `In <!-- 1 > 0` returns true today with "In" and "0"; it will return false with a message that names the comment.

That is a difference the importer can notice, because it checks the returned value for each raw entry. I think it is the right one, as such an entry is damaged and should be looked at. The header describes the false result in terms of tags only, so its wording deserves an extension in a separate step. The signature does not change, and neither does the message for an unclosed tag.

With two places that fail, the sequence of setting error, clearing entry and returning false would be repeated. A local lambda named fail keeps it in one spot, so neither path can forget to clear the half-filled entry. The existing unclosed input, `the <w lemma="strong:H1"`, matches no section, finds no '>' and still returns false with an empty entry.

Tests should pin down the two examples above with their exact token lists, the joined word around a comment, and the literal "&amp;" from CDATA. A CDATA section inside a note should contribute nothing, and a commented `</note>` should not end the note. A processing instruction with '>' in its data should leave no tokens. Each of the three constructs without its terminator should return false, set its own message and leave entry empty.

@@ -47,6 +47,28 @@
   return false;
 }
 
+// Markup that is no tag: it ends at its own terminator, not at the first '>'.
+struct Section {
+  std::string_view start;
+  std::string_view end;
+  bool isText;        // the content belongs to the text, character by character
+  const char* error;  // reported when the terminator is missing
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false, "a comment is not closed by \"-->\""},
+    {"<![CDATA[", "]]>", true, "a CDATA section is not closed by \"]]>\""},
+    {"<?", "?>", false, "a processing instruction is not closed by \"?>\""},
+};
+
+// The kind of section that starts at text[0] == '<', or null when it is a tag.
+const Section* SectionAt(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (text.substr(0, section.start.size()) == section.start) return &section;
+  }
+  return nullptr;
+}
+
 // Decodes the entity at text[0] == '&' into `out`; returns the characters
 // used, or 0 when it is none that XML defines (the '&' then stays as text).
 size_t DecodeEntity(std::string_view text, std::string& out) {
@@ -79,15 +101,16 @@
 
   void Text(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-      if (IsBlank(text[i])) {
-        Flush();
-        ++i;
-      } else if (size_t used = text[i] == '&' ? DecodeEntity(text.substr(i), word_) : 0) {
+      if (size_t used = text[i] == '&' ? DecodeEntity(text.substr(i), word_) : 0) {
         i += used;
       } else {
-        word_ += text[i++];
+        Add(text[i++]);
       }
     }
+  }
+  // Text in which '&' is an ordinary character, as in a CDATA section.
+  void Literal(std::string_view text) {
+    for (char c : text) Add(c);
   }
   void Numbers(const std::vector<std::string>& numbers) {
     if (word_.empty()) {
@@ -109,6 +132,15 @@
   }
 
  private:
+  // A blank ends the token being built; any other character extends it.
+  void Add(char c) {
+    if (IsBlank(c)) {
+      Flush();
+    } else {
+      word_ += c;
+    }
+  }
+
   std::vector<KjvToken>& Out() { return inTitle_ ? entry_.title : entry_.body; }
 
   KjvEntry& entry_;
@@ -130,6 +162,11 @@
   entry = {};
   error.clear();
   TokenSink sink(entry);
+  const auto fail = [&](const char* message) {
+    error = message;
+    entry = {};
+    return false;
+  };
   std::vector<std::vector<std::string>> words;  // numbers of the open <w> elements
   int skipping = 0;    // depth of dropped elements (notes, other titles) open
   int titleDepth = 0;  // kept titles open
@@ -141,12 +178,17 @@
     if (open == std::string_view::npos) open = text.size();
     if (skipping == 0) sink.Text(text.substr(pos, open - pos));
     if (open == text.size()) break;
+    if (const Section* section = SectionAt(text.substr(open))) {
+      // A section does not end a token: "be<!-- x -->gan" is one word.
+      const size_t begin = open + section->start.size();
+      const size_t stop = text.find(section->end, begin);
+      if (stop == std::string_view::npos) return fail(section->error);
+      if (section->isText && skipping == 0) sink.Literal(text.substr(begin, stop - begin));
+      pos = stop + section->end.size();
+      continue;
+    }
     const size_t close = text.find('>', open);
-    if (close == std::string_view::npos) {
-      error = "a tag is not closed by \">\"";
-      entry = {};
-      return false;
-    }
+    if (close == std::string_view::npos) return fail("a tag is not closed by \">\"");
     pos = close + 1;
     tag.setText(std::string(text.substr(open + 1, close - open - 1)).c_str());
     const std::string_view name = tag.getName();
